Converting an expression with side effects produces extra statements: values saved in temporaries, calls whose results are kept or dropped, increments, and initialisations of temporary objects. Only the statement for an assignment is given the source location of the expression it comes from. The others carry none, and neither do the temporaries that replace the values, so anyone reading a converted program or a trace cannot tell which line such a step belongs to. These statements and temporaries should carry the location of the source expression whenever it has one. Values, evaluation order and error texts stay as they are.

Side-effect removal takes one source expression apart and builds several statements from it. A location is a child of the expression node, so a newly built statement has one only if somebody puts it there. In the present code `remove_assignment` is the one removal that does so, with `statement.location() = expr.location()`. The statements built in `read`, `evaluate_unused`, `assign_to_temporary` and `remove_temporary_object` get no location, and `expression_statement` returns its statement without one too.

The loss happens twice. In `read`, the value moves into the right-hand side of an assignment that has no location, and the symbol that later takes the place of the value has none either. `assign_to_temporary` behaves the same way: the assignment is bare, and `expr` is overwritten with a fresh `symbol_expr(new_symbol)`. If I fixed only the statements, the next step that saves or reports on the temporary would again find nothing. So both the statement and the replacing symbol need the location.

Take `y = i++` on line 12, with `i` located there. Today `remove_post` moves `i` into `old_value` and calls `read`, which builds something like `tmp$1 := i` with no location, and the expression becomes `tmp$1`, also with no location. With the new lines, `read` first obtains line 12 from `i`, then puts it on the symbol and on the assignment. The assigned value and the order of the statements are the same as before.

The first question is which location to use. The node's own is the obvious choice, but a cast wrapped around an operand may have none while the operand below it does. `source_location_of` therefore starts at the expression and, as long as the location is nil, steps to the first operand. For an unlocated typecast around `i` from line 12, it takes one step and returns line 12. An unlocated call node gets the location of its callee in the same way, because the callee is the first operand.

`exprt` already offers `find_location`, which returns the first location that is not nil, looking at the node before its operands. I prefer the small loop for two reasons. Expressions here can nest very deeply on the left, and I would have to check first that `find_location` copes with that depth. It also considers all operands, so it could return the location of something far to the right, whereas the first operand is where the text of a binary operator begins. The loop costs at most one pass down that path.

The helper returns a copy and not a reference. A reference would point into the tree, and `read` swaps the expression away right afterwards, while `evaluate_unused` moves it into the statement. With a copy, the callers can take the location first and then dismantle the expression in any order. Since nodes are reference-counted, copying a location is cheap.

Some expressions have no location at all, for instance ones that are synthesised inside the converter. `assign_location` does nothing when it is given nil, so in that case the statement and the symbol look exactly as they do now. The explicit test matters because the non-constant `location()` goes through `add` and creates the child even for a mere read. The present line in `remove_assignment` does precisely that: an assignment without a location ends up with an empty location child.

That line becomes redundant once `expression_statement` sets the location itself, so `remove_assignment` no longer needs it. A located assignment gets the same location as before. An assignment node without one now takes the location of its left-hand side, if that has any, instead of an empty one. `remove_pre` and `remove_post` benefit as well, since both build their statement through `expression_statement`.

`remove_post` needs one more step. The saved value is only the operand, so if `i` has no location but the `i++` around it does, `read` alone would find nothing. `inherit_location` covers this: the part keeps the location found in itself, and otherwise takes that of the whole. I could have added a location parameter to `read`, but `read` is declared in the class header, and a value that already carries its location makes the parameter unnecessary.

`read`, `remove_temporary_object` and `assign_to_temporary` all construct an assignment to a fresh symbol. Setting the location in each of them separately invites forgetting one, so `assignment_at` builds the statement from the left-hand side, the value and the location. It swaps the value in, as `read` and `remove_temporary_object` do today. `assign_to_temporary` currently copies the expression and then overwrites it. Moving it leaves the same result, because `expr` receives the symbol immediately afterwards.

`remove_temporary_object` has two ways to initialise the object. With one operand it builds an assignment, which now gets the location of the whole expression. With an `initializer`, the code already exists and may have its own location, which should win, so I use `inherit_location` there. It has to run before `replace_new_object`. Once the located symbol has been substituted, an initialiser without a location would pick up the object's location by way of its operand, and the outcome would depend on where the object happens to stand in the code.

A dropped call shows the other path. For `f();` on line 20, when it reaches `evaluate_unused`, the `expression` statement today has no location, although the call inside it does. Afterwards the statement itself says line 20. When the result is kept, the assignment to something like `return_value_f$1` and the symbol that replaces the call both say line 20. For calls, the final instruction probably takes its location from the callee, so the visible gain there may be mostly in the symbol.

Locations are comments in the tree, and equality, hashing and ordering ignore comments. Comparisons of expressions and generated code are therefore unaffected unless they use the full variants. What a caller will notice is that printed programs and traces show a line where they had none, so any stored text output with locations in it has to be checked. I also expect the jumps that `guard_program` puts around guarded statements to keep whatever location they get today, as this work does not touch them.

A test should convert a used `i++` with `i` on a known line, and check both the assignment to the temporary and the remaining symbol. It should repeat this with the location only on the increment, and with an unlocated cast around a located value passed to `read`. A kept call, a dropped call, and a temporary object with an operand and with an initialiser cover the other paths. One case without any location should confirm that the conversion still succeeds and that no location child appears on the symbol.

@@ -3,7 +3,9 @@
  statement expressions inside an expression become instructions of
  their own, placed ahead of the expression. An operand that C evaluates
  only under a condition (behind "||", in a branch of "?:") gets its
- instructions under that condition.
+ instructions under that condition. The statements built here, and the
+ temporaries that replace the values, keep the source location of the
+ expression they come from.
 \*******************************************************************/
 #include <util/expr_util.h>
 #include <util/i2string.h>
@@ -25,10 +27,49 @@
     guard.conjuncts.pop_back();
 }
 
+// The place in the source that expr comes from: its own location, or else
+// the first one met going down the first operands, as for a cast without
+// a location around an expression that has one. This is a loop, since
+// operators nest to any depth. Nil when there is no location on that way.
+// The result is a copy, since the callers take expr apart.
+locationt source_location_of(const exprt &expr)
+{
+  const exprt *e = &expr;
+  while(e->location().is_nil() && !e->operands().empty())
+    e = &e->op0();
+  return e->location();
+}
+
+// expr gets the location; a nil location leaves expr as it is
+void assign_location(exprt &expr, const locationt &location)
+{
+  if(location.is_not_nil())
+    expr.location() = location;
+}
+
+// a part in which no location is found takes that of the whole
+void inherit_location(exprt &part, const exprt &whole)
+{
+  const locationt location = source_location_of(part);
+  assign_location(part, location.is_not_nil() ? location : source_location_of(whole));
+}
+
+// the statement lhs := value at the location; the value is moved into it
+code_assignt assignment_at(const exprt &lhs, exprt &value, const locationt &location)
+{
+  code_assignt assignment;
+  assignment.lhs() = lhs;
+  assignment.rhs().swap(value);
+  assign_location(assignment, location);
+  return assignment;
+}
+
+// a statement that evaluates a copy of expr, at the location of expr
 codet expression_statement(const exprt &expr)
 {
   codet statement("expression");
   statement.copy_to_operands(expr);
+  assign_location(statement, source_location_of(expr));
   return statement;
 }
 
@@ -76,12 +117,14 @@
   if(expr.is_constant())
     return;
 
+  const locationt location = source_location_of(expr);
+
+  // the temporary stands where the value stood
   symbolt &tmp_symbol = new_tmp_symbol(expr.type());
   exprt symbol = symbol_expr(tmp_symbol);
-
-  code_assignt assignment;
-  assignment.lhs() = symbol;
-  assignment.rhs().swap(expr);
+  assign_location(symbol, location);
+
+  const code_assignt assignment = assignment_at(symbol, expr, location);
 
   goto_programt tmp;
   convert(assignment, tmp);
@@ -534,7 +577,6 @@
 void goto_convertt::remove_assignment(exprt &expr, guardt &guard, goto_programt &dest)
 {
   codet statement = expression_statement(expr);
-  statement.location() = expr.location();
 
   expect_operands(*this, expr, 2, "assignment must have two operands");
 
@@ -570,6 +612,8 @@
     // the old value, saved before the increment
     exprt old_value;
     old_value.swap(expr.op0());
+    // an operand without a location is saved at that of the increment
+    inherit_location(old_value, expr);
     read(old_value, dest);
     expr.swap(old_value);
   }
@@ -582,6 +626,7 @@
 void goto_convertt::evaluate_unused(exprt &expr, guardt &guard, goto_programt &dest)
 {
   codet statement("expression");
+  assign_location(statement, source_location_of(expr));
   statement.move_to_operands(expr);
   expr.make_nil();
   guarded_convert(statement, guard, dest);
@@ -596,8 +641,13 @@
   new_name(new_symbol);
   tmp_symbols.push_back(new_symbol.name);
 
-  code_assignt assignment(symbol_expr(new_symbol), expr);
-  expr = symbol_expr(new_symbol);
+  // the temporary stands where the side effect stood
+  const locationt location = source_location_of(expr);
+  exprt symbol = symbol_expr(new_symbol);
+  assign_location(symbol, location);
+
+  const code_assignt assignment = assignment_at(symbol, expr, location);
+  expr = symbol;
 
   guarded_convert(assignment, guard, dest);
 }
@@ -662,15 +712,15 @@
 
   symbolt &tmp_symbol = new_tmp_symbol(expr.type());
   tmp_symbol.mode = expr.get("mode");
-  const exprt symbol = symbol_expr(tmp_symbol);
+  const locationt location = source_location_of(expr);
+  exprt symbol = symbol_expr(tmp_symbol);
+  assign_location(symbol, location);
 
   // The initialisation is not guarded: the object exists whichever
   // branch is taken.
   if(expr.operands().size() == 1)
   {
-    code_assignt assignment;
-    assignment.lhs() = symbol;
-    assignment.rhs().swap(expr.op0());
+    const code_assignt assignment = assignment_at(symbol, expr.op0(), location);
 
     goto_programt tmp;
     convert(assignment, tmp);
@@ -681,6 +731,8 @@
   {
     assert(expr.operands().empty());
     exprt initializer = static_cast<const exprt &>(expr.find("initializer"));
+    // before the object, which has a location, is put into the code
+    inherit_location(initializer, expr);
     replace_new_object(symbol, initializer);
 
     goto_programt tmp;
